The window stack fuzz target only damages WinPush.tmp before the first window opens. WindowPop promises to restore from memory even if that file is deleted or cut while windows are open, and nothing here exercises that. Let an input line delete or shorten the file at that point, using the letter D and one argument byte. Also check the file and screen when the run closes its leftover windows.

The operation line can push, pop, frame, set attributes, locate and open message boxes, but none of these touches the stack file from outside. The file on disk is therefore only what the window code itself left there. Yet the contract of WindowPop is explicit: what a window covered, the cursor and the enclosing window come back from memory, and a stack file deleted or cut in the meantime changes nothing. It also says that the file afterwards holds the windows still open. A regression that went back to reading the file would pass this target today.

A D operation with one argument byte fits the way the other letters work. An argument of 0 deletes the file, and any other value n keeps the first n / 256 of its bytes. Scaling by the size, rather than cutting at byte n, lets a single byte reach any part of a large file, and because n is at most 255 a non-empty file always gets shorter. With no window open there is nothing to restore, so D reads its argument and does nothing else.

The existing check compares StackRecords with WinDepth after every operation, and it would fail immediately after D, although the program did nothing wrong. I therefore need a flag that suspends this one comparison. The question is when to lift it. The contract speaks of the file's content after a pop, and says nothing about a push onto a damaged file, so I lift the flag only when the depth has gone down. The checks for the last window closing stay unconditional, because the file must be gone and the screen restored in any case.

The closing loop matters too. It pops whatever is still open and looks at nothing afterwards, so an input that ends soon after a D would prove nothing. Once that loop has closed the last window, the same two expectations apply as after an O: no stack file, and a screen equal to opened. I check them there only if windows were open, since otherwise a damaged file from the input may still lie in the folder and opened may be empty.

Take two valid pushes, then D with byte 0, then O. Today D and the zero byte both fall into the final else and are skipped, so O pops with an intact file. With the new operation the file is deleted, O takes the depth from 2 to 1, and the file must hold exactly one record again. If the file has 1000 bytes and the argument is 128, 500 bytes remain. One side effect is that a D in an existing input now consumes the byte after it, so that input may run different operations, but the expectations hold for any sequence. Corpus inputs worth having are a deletion and a cut, each with one and with two windows open, and one with a push between the damage and the pop.

@@ -5,10 +5,13 @@
 //               outside the screen come too)     O   pop
 //   F s         frame in style s % 4             A c  attribute code c % 8
 //   L r c       locate                           M r n text  message box
+//   D n         damage the file while windows are open: delete it (n = 0) or
+//               keep only the first n / 256 of its bytes
 // Expectations: with windows open the file holds exactly their records
-// (its stack top, then records that each end with their length); with none
-// it is gone; when the last window closes the screen and cursor are as they
-// were when the first one opened.
+// (its stack top, then records that each end with their length), except from
+// a D until the next window closes; with none it is gone; when the last
+// window closes, damaged file or not, the screen and cursor are as they were
+// when the first one opened.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +55,7 @@
 
   static const char* const kCodes[8] = {"h", "n", "r", "rn", "u", "+n", "-", "Q"};
   std::string opened;  // the screen when the outermost window opened
+  bool damaged = false;  // by a D, and no window closed since
   std::size_t i = 0;
   auto arg = [&]() -> int { return i < ops.size() ? static_cast<unsigned char>(ops[i++]) : 0; };
   while (i < ops.size()) {
@@ -77,17 +81,33 @@
       i += text.size();
       if (depth == 0) opened = fuzz::ScreenImage();
       screen::MessageBox(row, text);
+    } else if (op == 'D') {
+      const std::size_t n = static_cast<std::size_t>(arg());
+      if (depth == 0) continue;
+      if (n == 0) {
+        os::DeleteFile(path);
+      } else {
+        const std::string whole = fuzz::GetFile(path);
+        fuzz::PutFile(path, whole.substr(0, whole.size() * n / 256));
+      }
+      damaged = true;
     } else {
       continue;
     }
+    // Closing a window makes the file whole again; a push need not.
+    if (screen::WinDepth() < depth) damaged = false;
     if (screen::WinDepth() > 0) {
-      fuzz::Check(StackRecords(fuzz::GetFile(path)) == screen::WinDepth(),
+      fuzz::Check(damaged || StackRecords(fuzz::GetFile(path)) == screen::WinDepth(),
                   "the stack file does not hold the open windows");
     } else if (depth > 0 || op == 'O') {
       fuzz::Check(!os::FileExists(path), "the stack file outlives the last window");
       if (depth > 0) fuzz::Check(fuzz::ScreenImage() == opened, "the screen is not restored");
     }
   }
-  while (screen::WinDepth() > 0) screen::WindowPop();
+  if (screen::WinDepth() > 0) {
+    while (screen::WinDepth() > 0) screen::WindowPop();
+    fuzz::Check(!os::FileExists(path), "the stack file outlives the last window");
+    fuzz::Check(fuzz::ScreenImage() == opened, "the screen is not restored");
+  }
   return 0;
 }
